The list tests leave some of the containers' promises about items coming and going unchecked. No test looks at the notices a pointer list sends as items enter and leave. No test shrinks an owning object list or reorders one to see which objects survive. No test has a listener start a second notification pass while the first is still running. A mistake in any of these could leak objects, free them twice or skip listeners while the suite stays green. Please cover these three areas against the containers as they behave today.

The list header makes several promises about what happens when the contents of a container change, and this test file does not hold the containers to all of them. I want to close three related gaps: the notices of TList, the lifetime of objects in a TObjectList that is shrunk or reordered, and a notification pass of TListenerList that starts inside another one. All three concern items that come and go, so they belong together.

The notices are the largest gap. TList declares a protected virtual Notify, documented as being told of every item that enters or leaves the list, null items excepted. TObjectList overrides it and presumably frees objects there. The tests see that hook only indirectly, through the live count kept by TCounted. A live count can show that an object died, but it says nothing about an lnAdded notice, and it cannot show that a plain TList reports an extraction as lnExtracted.

To observe the hook directly I need a subclass, because Notify is protected and does nothing in TList itself. TNoticeList derives from TList, overrides Notify and stores each action together with the integer behind the pointer. The tests already build their items with P, which casts small integers to pointers, so casting back gives expectations that can be read at a glance. Its Take function returns what has been recorded and empties the record, so each step is judged separately.

I store the notices in a multiset rather than a vector. Replacing an item produces two notices, one for the item that leaves and one for the item that enters, and the header does not say which comes first. A vector would turn that unspecified order into a requirement of the test. A multiset still counts repeats, so a notice sent twice makes the comparison fail, which a plain set would hide.

As an example, take a list holding 2 1 3 and the call SetItems(0, P(4)). At present nothing in the tests would record that call's notices. With TNoticeList the expected record is exactly lnDeleted with 2 and lnAdded with 4. If the replaced item were never reported, the record would hold only the second pair and the check would fail. In an owning list the same mistake would be a leak.

Extract deserves its own step. The header says it removes the item without the deletion notice, and the enumeration has lnExtracted for this purpose. After Extract(P(4)) the record must therefore be the single pair lnExtracted and 4. I also extract and remove P(9), which is not in the list, before reading the record, so the same expectation shows that a failed search reports nothing.

Null items and reordering are the cases where silence is the correct result. Move and Exchange bring nothing in and take nothing out. Growing the count pads the list with nil, and Delete and Pack then drop those nil items again. Because a null pointer would be recorded as the integer 0, a wrongly sent notice would appear as an extra pair, and the comparison with an empty TNotices would fail.

Shrinking needs a check because the header says that SetCount deletes the items past the new count. With 1 3 in the list, SetCount(1) must report that 3 is deleted, and the following Clear must report the same for 1. I do not examine what happens when the list is destroyed. By the time the TList destructor runs, the derived part is gone, so the override in TNoticeList cannot be reached from there.

The owning list gets a separate test, because correct notices from a plain TList do not prove that TObjectList acts on them properly. Four TCounted objects go in, and Move(0, 3) followed by Exchange(2, 3) turns a b c d into b c a d. The live count must still be 4, and I compare the pointers at index 2 and at the end with the ones saved earlier. The count shows that nothing was freed, and the pointers show that the right objects are in the right places.

The same test then sets index 0 to null, which must free b and bring the count to 3, and Pack must leave it at 3 while reducing the list to three items. SetCount(1) frees a and d, so one object remains alive. Finally the list grows back to three entries, two of them nil, and Clear must free the last object and cope with the nil entries. The counter is declared before the list, so it outlives every object that refers to it.

The listener list has a subtler risk. Its Remove leaves a hole while a pass is running, and Compact closes the holes only when FDepth is back to 0. That depth counter matters most when a listener starts another pass, because the inner pass also ends with a call to Compact. If a plain flag replaced the counter, the inner pass could close the hole too early and shift the entries that the outer loop still reads by index.

The new case makes such a mistake visible. Listeners a, b and c are registered, and a removes itself, adds d and then starts an inner pass. The outer pass logs 1, the inner pass logs 2 3 4 because d is present when it starts, and the outer pass then goes on with 2 3. The full log is 1 2 3 4 2 3. Had the inner pass compacted the entries to b c d, the outer loop would continue at index 1 with c, and the second 2 would be missing.

Removing a before the inner pass also prevents endless recursion, since a is no longer there to be called again. A second top-level pass must log 2 3 4, and Count must be 3, which confirms that the hole is gone from the result and that d was added only once. I reuse TListener with its Id and Action, since it already does everything this case needs.

On the supporting side, the file needs the set and utility headers for the multiset, the pair and std::exchange. The opening comment describes the helpers that the tests rely on, so it should mention the recording list as well. The new expectations come from the comments in the list header and, for listeners, from the template code itself. The one inference I rely on is that the pointer list's implementation follows its comments, including sending lnExtracted from Extract.

@@ -2,8 +2,9 @@
  * Exercises the list containers: the pointer list, the owning object list, the listener list that
  * tolerates edits during notification, and the string list. For the string list it covers the text
  * forms, sorting, name=value access, change events and assignment. Pointer items are small
- * integers cast to pointers, so the expected order can be written out, and a counting class shows
- * object ownership through a live count. Failures are checked by their exact message text,
+ * integers cast to pointers, so the expected order can be written out. A counting class shows
+ * object ownership through a live count, and a recording list shows the notices that a pointer
+ * list sends as items enter and leave. Failures are checked by their exact message text,
  * captured by MessageOf, so the wording and the bad index in each message are part of what is
  * tested. Several cases use double-byte text whose second byte equals an ASCII delimiter, quote or
  * backslash, to show that such bytes are not taken for those characters.
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,26 @@
 private:
   // A reference to the caller's counter, which must outlive every instance.
   int& FLive;
+};
+
+// Notices of a pointer list: the action and the small integer behind the item. A multiset, because
+// replacing an item sends two notices whose order is not promised.
+using TNotices = std::multiset<std::pair<TListNotification, std::intptr_t>>;
+
+// A pointer list that records every notice it is sent.
+class TNoticeList : public TList {
+public:
+  // Returns the notices recorded since the last call and forgets them.
+  TNotices Take() { return std::exchange(FNotices, {}); }
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override
+  {
+    FNotices.emplace(Action, reinterpret_cast<std::intptr_t>(Ptr));
+  }
+
+private:
+  TNotices FNotices;
 };
 
 } // namespace
@@ -157,6 +180,35 @@
   }
 }
 
+TEST(List, NoticesFollowItemsInAndOut)
+{
+  TNoticeList list;
+  list.Add(P(1));
+  list.Insert(0, P(2));
+  list.Add(P(3)); // 2 1 3
+  EXPECT_EQ(list.Take(), (TNotices{{lnAdded, 1}, {lnAdded, 2}, {lnAdded, 3}}));
+  // Replacing an item means that one leaves and one enters.
+  list.SetItems(0, P(4)); // 4 1 3
+  EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, 2}, {lnAdded, 4}}));
+  // Extract sends lnExtracted instead of lnDeleted, and an absent item sends nothing.
+  list.Extract(P(4)); // 1 3
+  list.Extract(P(9));
+  list.Remove(P(9));
+  EXPECT_EQ(list.Take(), (TNotices{{lnExtracted, 4}}));
+  // Reordering sends nothing, and neither do nil items that come and go.
+  list.Move(0, 1);     // 3 1
+  list.Exchange(0, 1); // 1 3
+  list.SetCount(4);    // 1 3 nil nil
+  list.Delete(3);
+  list.Pack(); // 1 3
+  EXPECT_EQ(list.Take(), TNotices{});
+  // Shrinking and clearing delete the items they drop.
+  list.SetCount(1);
+  EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, 3}}));
+  list.Clear();
+  EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, 1}}));
+}
+
 TEST(ObjectList, OwnsWhatItDeletesReplacesAndClears)
 {
   int live = 0;
@@ -197,6 +249,33 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ObjectList, ReorderingFreesNothingAndShrinkingFreesTheTail)
+{
+  int live = 0;
+  TObjectList list;
+  for (int i = 0; i < 4; ++i)
+    list.Add(new TCounted(live)); // a b c d
+  TObject* const a = list.Items(0);
+  TObject* const d = list.Items(3);
+  list.Move(0, 3);     // b c d a
+  list.Exchange(2, 3); // b c a d
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(list.Items(2), a);
+  EXPECT_EQ(list.Last(), d);
+  // Replacing b with nil frees it. Pack then drops only the nil.
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(live, 3);
+  list.Pack(); // c a d
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(list.Count(), 3);
+  list.SetCount(1); // c
+  EXPECT_EQ(live, 1);
+  // Clear copes with the nil items that growing added.
+  list.SetCount(3); // c nil nil
+  list.Clear();
+  EXPECT_EQ(live, 0);
+}
+
 // ---- Listener lists ----
 
 namespace {
@@ -258,6 +337,33 @@
     EXPECT_STREQ(e.what(), "listener 1"); // the first one is rethrown
   }
   EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListenerList, NestedPassKeepsTheOuterPassInPlace)
+{
+  std::vector<int> log;
+  TListenerList<TListener> list;
+  TListener a{&log, 1}, b{&log, 2}, c{&log, 3}, d{&log, 4};
+  auto notify = [](TListener* l) {
+    l->Log->push_back(l->Id);
+    if (l->Action)
+      l->Action();
+  };
+  // The inner pass starts after d was added, so it calls b, c and d. The outer pass then goes on
+  // with b and c: the hole left by a must stay until the outer pass ends.
+  a.Action = [&] {
+    list.Remove(&a);
+    list.Add(&d);
+    list.Notify(notify);
+  };
+  for (TListener* l : {&a, &b, &c})
+    list.Add(l);
+  list.Notify(notify);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 2, 3}));
+  log.clear();
+  list.Notify(notify);
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // ---- Comma text ----
